The tests for the random list helpers check which elements come back, but not how far a call moves the random source. They also always pass a source explicitly, so the default shared source goes untested. A helper that drew once too often would still pass, yet it would shift later results drawn from that source. Please pin down the number of draws for picking one element, several distinct elements, the first unused element and a random unused element, including cases that should take no draw. Also cover calls that leave the source out.

The helpers have two effects: they return something, and they advance a random source. The present checks look at the first effect. A typical one expects `Extensions::Random(Ints{4, 8, 15}, r)` to be 15 after a forced index, and then the test ends. Nothing afterwards asks whether `r` moved once, twice or not at all.

That gap matters because the source outlives the call. When no source is given, the helpers use `platform::Random::shared()`, which is the engine's one shared source. An extra draw inside a helper would therefore return a perfectly good element and still change whatever is drawn from that source next. With a fixed seed, that would be a change in reproducible behaviour that these tests do not notice.

The current behaviour already looks right to me, so I expect no change to the helpers. `Random` returns `T{}` for an empty source before it draws, and the two `List_next` forms and `List_suiji` draw only through `Random`. What is missing is a set of tests that hold this in place.

I have two ways to observe consumption. `state()` gives the whole generator state, and the forced integer queue shows whether a queued index has been used up. They complement each other, because a forced result consumes no draw and is not part of the state. The state alone would miss a swallowed forced value, and the queue alone says nothing about real draws.

For the state comparison I want a small function, `state_after_draw`, which takes the generator by value, calls `range(0, n)` once and returns the resulting state. Because it works on a copy, the source under test stays where it is. It has to be called while nothing is forced, since otherwise the copy would pop its forced value and its state would not move. I state that condition in its comment.

I prefer this to writing expected states as literals. The generator promises the same sequence for the same seed, but it does not promise a particular algorithm, so literal states would tie these tests to something callers are told not to rely on. A counting subclass is not an option either, because `range` is not virtual. Replaying on a copy with the same bounds needs only the determinism that is promised.

For a single element, I start from seed 21 and record both the starting state and the state one draw later. I assert that the two differ, so the later comparisons cannot pass vacuously. An empty list must leave the state at the start, and `Ints{4, 8, 15}` must bring it to the second value. Then I force a 1, ask for an element of an empty list and get 0, and ask again with the three elements. The answer must be 8, because the forced 1 has to be still waiting. If the empty case popped that value, the second call would make a real draw instead.

For several distinct elements, the cases that end at a count of zero come first: a count of 0, a count of -4, and a count of 1 on a list with one element. All three must return an empty list and leave the state alone. A version that drew first and looked at the count afterwards would still return empty lists, so the state check is what tells the two apart.

The ordinary case is best described by a loop written out in the test: draw an index from 0 up to but excluding 3, keep the element if it is new, and stop at two elements. I run that loop on a copy of the generator and compare both the list and the final state with what `List_next` produces, for 30 rounds. The number of draws varies with the repeats, so a fixed count would be wrong here. The helper's limit of 1000 draws per wanted element is far beyond anything this loop will need with three distinct values.

A forced sequence makes the stopping point concrete. With 1, 1, 0, 2 queued and a count of 2 on 4, 8, 15, the first index gives 8, the second repeats it and the third gives 4. The result is 8, 4 and the forced 2 remains, so the next `Random` call on the same list must return 15. The neighbouring check expects 8, 4, 15 for a count of 3, and it has no later call that would show what is left in the queue.

The form of `List_next` that takes a used list should draw only when it has nothing unused to offer. I queue a 2 and ask for the first unused element, with nothing used and then with 4 used. The answers are 4 and 8, and the queue must still hold the 2. When 15, 8 and 4 are all used, that 2 selects 15. After that, a call without forced values must move the state by exactly one draw, and a call on an empty source must not move it at all.

`List_suiji` has three situations in which a single draw is enough: the used list is as long as the source, a shorter used list already holds every distinct value, and nothing is used. The pair `Ints{5, 5, 6}` with `Ints{5, 6}` is the interesting one, since only two values are used against three elements and still no redraw can help. I loop over the three pairs and compare with the state after one draw. All the sources have three elements, so the bound of 3 fits each of them. Then forced 0, 0, 1, 2 with 1 used must give 2 and leave the last index for a `Random` call that returns 3.

The shared source needs one test of its own, in which every helper is called once without a source and once with a copy of the shared generator. Equal results over 20 rounds and equal final states show that the default really is the shared one. I also check that its state differs from the starting state, so that two idle generators cannot pass. The span form of `Random` has its own default argument, so it belongs in the same loop.

That last test touches global state, so it must clean up after itself. `RandomStateGuard` saves the shared state and restores it when the scope ends, and I seed the generator only after the guard exists. I force no values on the shared source, because the guard does not undo forced results. The opening comment of the tests speaks of seeded and forced sources, so it should mention the shared one as well.

@@ -1,4 +1,4 @@
-// Random list helpers on seeded and forced sources.
+// Random list helpers on seeded, forced and shared sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 using Ints = std::vector<int>;
 
 namespace {
+
+// The state of `r` after one more draw from [0, n). `r` is a copy, so the source under test stays
+// where it is. Call it with nothing forced: a forced result would not move the state.
+std::uint64_t state_after_draw(platform::Random r, std::int32_t n) {
+    r.range(0, n);
+    return r.state();
+}
 
 // An empty list gives a value-initialised element instead of an error. The forced 2 is used as the
 // index, hence 15.
@@ -25,6 +32,22 @@
     EXPECT_EQ(seen, (std::set<int>{4, 8, 15}));
     r.force_ints({2});
     EXPECT_EQ(Extensions::Random(Ints{4, 8, 15}, r), 15);
+}
+
+// How far a call moves the source matters to whoever draws next. An empty list takes neither a
+// draw nor a forced value; any other list takes one.
+TEST(RandomElement, DrawsOnceAndOnlyForElements) {
+    platform::Random r(21);
+    const std::uint64_t start = r.state();
+    const std::uint64_t after_one = state_after_draw(r, 3);
+    ASSERT_NE(after_one, start);
+    EXPECT_EQ(Extensions::Random(Ints{}, r), 0);
+    EXPECT_EQ(r.state(), start);
+    Extensions::Random(Ints{4, 8, 15}, r);
+    EXPECT_EQ(r.state(), after_one);
+    r.force_ints({1});
+    EXPECT_EQ(Extensions::Random(Ints{}, r), 0);
+    EXPECT_EQ(Extensions::Random(Ints{4, 8, 15}, r), 8); // the 1 is still queued
 }
 
 // The count is capped at one less than the source size and floored at 0: three elements give at
@@ -52,6 +75,32 @@
     EXPECT_EQ(Extensions::List_next(Ints{4, 8, 15, 16}, 3, r), (Ints{8, 4, 15}));
 }
 
+// A count that ends at 0 takes no draw. Otherwise the draws are those of the loop written out
+// here, and they stop with the last wanted element.
+TEST(ListNext, DrawsUntilTheCountIsReached) {
+    platform::Random r(23);
+    const Ints source = {4, 8, 15};
+    const std::uint64_t start = r.state();
+    EXPECT_TRUE(Extensions::List_next(source, 0, r).empty());
+    EXPECT_TRUE(Extensions::List_next(source, -4, r).empty());
+    EXPECT_TRUE(Extensions::List_next(Ints{5}, 1, r).empty());
+    EXPECT_EQ(r.state(), start);
+    for (int round = 0; round < 30; ++round) {
+        platform::Random by_hand = r;
+        Ints expected;
+        while (expected.size() < 2) {
+            int v = source[static_cast<std::size_t>(by_hand.range(0, 3))];
+            if (std::find(expected.begin(), expected.end(), v) == expected.end())
+                expected.push_back(v);
+        }
+        EXPECT_EQ(Extensions::List_next(source, 2, r), expected);
+        EXPECT_EQ(r.state(), by_hand.state());
+    }
+    r.force_ints({1, 1, 0, 2});
+    EXPECT_EQ(Extensions::List_next(source, 2, r), (Ints{8, 4}));
+    EXPECT_EQ(Extensions::Random(source, r), 15); // the 2 is left over
+}
+
 // Repeats are judged by value, so the cap of 3 cannot be reached with two distinct values and the
 // search has to stop early. Sorting is needed because the draw order is random.
 TEST(ListNext, TooFewDistinctValuesEnds) {
@@ -82,6 +131,23 @@
     r.force_ints({2});
     EXPECT_EQ(Extensions::List_next(Ints{4, 8, 15}, Ints{15, 8, 4}, r), 15);
     EXPECT_EQ(Extensions::List_next(Ints{}, Ints{1}, r), 0);
+}
+
+// An unused element is found without the source, so the forced 2 waits until all are used.
+TEST(ListNextUsed, DrawsOnlyWhenAllAreUsed) {
+    platform::Random r(27);
+    const Ints source = {4, 8, 15};
+    const std::uint64_t start = r.state();
+    const std::uint64_t after_one = state_after_draw(r, 3);
+    r.force_ints({2});
+    EXPECT_EQ(Extensions::List_next(source, Ints{}, r), 4);
+    EXPECT_EQ(Extensions::List_next(source, Ints{4}, r), 8);
+    EXPECT_EQ(Extensions::List_next(source, Ints{15, 8, 4}, r), 15);
+    EXPECT_EQ(r.state(), start);
+    Extensions::List_next(source, source, r);
+    EXPECT_EQ(r.state(), after_one);
+    EXPECT_EQ(Extensions::List_next(Ints{}, Ints{1}, r), 0);
+    EXPECT_EQ(r.state(), after_one);
 }
 
 // Used values are avoided while the used list is shorter than the source; at equal length the
@@ -112,12 +178,52 @@
     EXPECT_EQ(Extensions::List_suiji(Ints{5, 5, 6}, Ints{5, 9, 9}, r), 5); // used as long as source
 }
 
+// One draw is enough when used is as long as the source, holds every distinct value or is empty.
+// Otherwise the draws stop at the first unused element.
+TEST(ListSuiji, RedrawsOnlyPastUsedElements) {
+    platform::Random r(29);
+    const std::pair<Ints, Ints> one_draw[] = {{Ints{1, 2, 3}, Ints{1, 2, 3}},
+                                              {Ints{5, 5, 6}, Ints{5, 6}},
+                                              {Ints{1, 2, 3}, Ints{}}};
+    for (const auto& [source, used] : one_draw) {
+        const std::uint64_t after_one = state_after_draw(r, 3);
+        Extensions::List_suiji(source, used, r);
+        EXPECT_EQ(r.state(), after_one);
+    }
+    r.force_ints({0, 0, 1, 2});
+    EXPECT_EQ(Extensions::List_suiji(Ints{1, 2, 3}, Ints{1}, r), 2);
+    EXPECT_EQ(Extensions::Random(Ints{1, 2, 3}, r), 3); // the 2 is left over
+}
+
 // Index 0 keeps hitting the used 1, so once the draws run out the first unused element, 2, is
 // taken.
 TEST(ListSuiji, StuckSourceFallsBackToSourceOrder) {
     platform::Random r(5);
     for (std::size_t i = 0; i < 2 * Extensions::kMaxDraws; ++i) r.force_ints({0});
     EXPECT_EQ(Extensions::List_suiji(Ints{1, 2, 3}, Ints{1}, r), 2);
+}
+
+// Without a source argument each helper moves the engine's shared source just as it moves a copy
+// handed to it. The guard puts the shared state back for other tests.
+TEST(ListHelpers, DefaultToTheSharedSource) {
+    platform::Random& shared = platform::Random::shared();
+    platform::RandomStateGuard guard(shared);
+    shared.seed(31);
+    const std::uint64_t start = shared.state();
+    platform::Random own = shared;
+    const Ints source = {4, 8, 15};
+    const std::span<const int> view(source);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Extensions::Random(source), Extensions::Random(source, own));
+        EXPECT_EQ(Extensions::Random(view), Extensions::Random(view, own));
+        EXPECT_EQ(Extensions::List_next(source, 2), Extensions::List_next(source, 2, own));
+        EXPECT_EQ(Extensions::List_next(source, source),
+                  Extensions::List_next(source, source, own));
+        EXPECT_EQ(Extensions::List_suiji(source, Ints{4}),
+                  Extensions::List_suiji(source, Ints{4}, own));
+    }
+    EXPECT_EQ(shared.state(), own.state());
+    EXPECT_NE(shared.state(), start);
 }
 
 TEST(ListHelpers, VectorsAreElementsToo) {
